Importing a currency rate table with flag 1 can destroy the rates already stored for that day. A table that holds only its header wipes the day and still reports success, and a malformed rate line is noticed only after the old rates are deleted. A table with no rates, or with a malformed rate line, should be refused as badly formatted before any stored rate changes. Valid imports should work as they do today.

In import_kursow the order of work is the problem. Once the day is found in KURSY_WALUT and flag is 1, the DELETE runs immediately. Only then does the loop start reading the rate lines, and it checks and inserts them one at a time. So the old rates are gone before anything is known about the new ones, and nothing checks that there is at least one new rate.

Two inputs show this, both with flag 1 and a day that is already stored. If the text is only the header line, the DELETE removes the day, the loop from index 1 has no iterations, and the procedure returns the day as if the import had worked, leaving no rates. If the header is followed by EUR|1|4,2312 and USD|1|abc, the DELETE runs, EUR is inserted with 4.2312, and then read_real fails on abc and ProcedureError(bad) is thrown. The caller probably rolls back a failed procedure, since writing procedures run under the write lock, but that still has to be checked. A rollback on error would not help the header-only table anyway, because that call reports no error.

I read all the rate lines into a local list first, then refuse an empty list with the same bad error, and only after that delete and insert. With this order the header-only table throws ProcedureError(bad) and the stored day stays. The USD line with abc throws the same error before either the DELETE or the first INSERT. The alternative is a savepoint around the DELETE and the loop, but it would still need a separate check for the empty table, and it would bring transaction handling into a procedure whose input can simply be checked up front. Reading first does not cover an INSERT that the database itself rejects; that remains a matter for whoever owns the transaction.

The refusal for a day already stored without flag 1 has to keep its precedence. Today such a call gets the "uzupełniona" message even when a later line is malformed, and a caller may look for that word to offer a replacement. I therefore leave that check ahead of the reading of the lines. The tests on each line, the upper-casing of the currency symbol, the inserted values and the returned day are unchanged. One difference also shows without flag 1: a header-only table for a day that is not stored returns the day now, and will be refused. That is right, because nothing was imported. The comment above the function should state the new rule.

A test should store a day, import a header-only table for it with flag 1, and expect an error with the old rates still present. A second test should do the same with a good line followed by a bad one, preferably inside an open transaction so that a rollback cannot hide a partial write. A third should confirm that a valid table with flag 1 still replaces the day, and that a stored day without flag 1 still gives the "uzupełniona" message even if a rate line is malformed.

@@ -194,7 +194,8 @@
 //   USD|1|3.6589
 // The import stores the rates of that day and returns the day as a standard date. A day that
 // is already stored is refused with a message containing "uzupełniona", unless flag is 1,
-// which replaces it.
+// which replaces it. A table without rates or with a malformed line is refused before any
+// stored rate changes.
 Rows import_kursow(Session& s, const Args& a, std::string_view source) {
   need(a, 2, source == "NBP" ? "TG_ImportKusowWalutNBP" : "TG_ImportKusowWalutECB");
   const std::int64_t flag = int_of(a, 0);
@@ -230,26 +231,38 @@
   const auto stored =
       s.value("SELECT count(*) FROM KURSY_WALUT WHERE zrodlo = ?1 AND data_kursu = ?2",
               {std::string(source), static_cast<std::int64_t>(*day)});
-  if (stored.value_or("0") != "0") {
-    if (flag != 1) {
-      throw ProcedureError(std::string("Tabela kursów "_cp) + std::string(source) +
-                           std::string(" z dnia "_cp) + head[2] +
-                           std::string(" została już uzupełniona."_cp));
-    }
-    s.exec("DELETE FROM KURSY_WALUT WHERE zrodlo = ?1 AND data_kursu = ?2",
-           {std::string(source), static_cast<std::int64_t>(*day)});
-  }
+  const bool replaces = stored.value_or("0") != "0";
+  if (replaces && flag != 1) {
+    throw ProcedureError(std::string("Tabela kursów "_cp) + std::string(source) +
+                         std::string(" z dnia "_cp) + head[2] +
+                         std::string(" została już uzupełniona."_cp));
+  }
+  // All lines are read before the table changes, so a bad one costs no stored rates.
+  struct Rate {
+    std::string currency;
+    std::int64_t units;
+    double value;
+  };
+  std::vector<Rate> rates;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto f = fields(lines[i]);
     if (f.size() != 3 || f[0].size() != 3) throw ProcedureError(bad);
     const auto value = text::read_real(f[2], text::NumberRules{.comma_is_point = true});
     const auto units = text::read_whole(f[1]);
     if (!value || !(*value > 0) || !units || *units <= 0) throw ProcedureError(bad);
+    rates.push_back({upper_text(f[0]), *units, *value});
+  }
+  if (rates.empty()) throw ProcedureError(bad);
+  if (replaces) {
+    s.exec("DELETE FROM KURSY_WALUT WHERE zrodlo = ?1 AND data_kursu = ?2",
+           {std::string(source), static_cast<std::int64_t>(*day)});
+  }
+  for (const Rate& rate : rates) {
     s.exec(
         "INSERT INTO KURSY_WALUT (zrodlo, nr_tabeli, data_kursu, sym_waluty, przelicznik, kurs) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {std::string(source), head[1], static_cast<std::int64_t>(*day), upper_text(f[0]), *units,
-         *value});
+        {std::string(source), head[1], static_cast<std::int64_t>(*day), rate.currency, rate.units,
+         rate.value});
   }
   return {row({std::to_string(*day)})};
 }
